The checks that the command-line tool shows a patch as its editor window does use only the values 9999, -9999 and 101 and their negatives. A list given such a value shows no item, and bars mostly end up at an end of their range. The places of blocks in the chain are not compared at all. A wrong item text or an in-between value could therefore differ between tool and window unnoticed. Please have the window tests also compare the two for each value a control can hold, and for a patch set within a window, chain places included.

The test named ToolShowsWhatTheWindowShowsAfterRestoringValuesPastTheRanges fills the slots with `past` or `-past`, depending on whether the slot number is odd. It restores that store into a window and compares `shownByWindow` with the text from `forms::shownValues`. The values of `past` are 9999, -9999 and 101. That is a good check of how both sides treat values outside the ranges, but it says little about ordinary patches.

Take a bar with range -100 to 0 and the rule `Neg`. With `past` at 9999, an odd slot gives 9999 and the bar holds 0, so both sides are compared on "0". An even slot gives -9999, the bar holds -100, and the text is "100". The value 101 leads to the same two ends. Position -37, which should read "37", is not reached by any of these inputs.

Lists are worse off. `heldValue` is documented to return -1 for a list whose raw value is none of its items, and no list here is likely to have an item 101 or 9999. For a list of rate notes, both sides then show nothing, and the comparison passes on two empty strings. The text "BPM 4.0" at item 0 or "BPM 1/4" at item 12 is not compared, so a different spelling in the tool would go unnoticed.

There is also the skip for `Behaviour::Position` and `Behaviour::PositionPastFixed`. It is right for this store, because values chosen by slot parity can give two blocks the same place, and the window then moves one of them while the tool only reads the store. The reason disappears when the values come from a window, since a window keeps the places distinct. I therefore want the skip to depend on the store being checked instead of applying everywhere.

I move the comparison loop into `expectToolShowsTheWindow`, which takes the window, the store and a flag for the chain places. The existing test passes `false` and keeps the comparisons it makes now. The condition on the two behaviours becomes `isChainPlace`, because I need it a second time. An `ASSERT_NE` inside the helper now returns from the helper instead of from the test, so a control missing from the table still fails the test, but the remaining values of `past` are also tried.

The first new test scrambles a window, captures it, and restores the capture into a fresh window. `scramble` gives controls differing values inside their ranges, so a tool that read a neighbouring slot would usually show a different text. With values that depend only on slot parity, two confused slots of the same parity look identical. I copy the store before restoring, as the existing test does, because `restore` takes a non-const reference and the tool should read the patch as it was captured. The flag is `true` here, so the chain places are compared as well.

A single scrambled patch still covers only one value per control. The second new test therefore walks through `forms::heldRange` for each control of the table, sets each value with `setRawValue`, and compares `shownByWindow` with `forms::shownText`. For the bar above, this includes -37 and expects "37" on both sides. For the rate notes it includes items 0 to 12, so "BPM 4.0" and "BPM 1/4" are both compared as text. I considered simply adding more numbers to the list of `past` values, but one number cannot be meaningful for lists, radio groups and bars with different ranges at once.

The walk must use the value the control holds after being set, not the value requested. A bar with the rule `NegTenthMin` does not stay at 0 but goes to -1, where its text is "0.1". The test reads `rawValue()` back and passes that to `shownText`. It also expects the value read back to equal `forms::heldValue`, because otherwise a control that ignored `setRawValue` would pass by showing the same text every time. I leave chain places out of that one expectation, since the window may rearrange them when they meet, but their texts are still compared.

The walk does not go through a store, and that is deliberate. It pins down the text of each value, while the scrambled patch pins down that the tool picks the right slot for each control. A failure then points to one of the two causes. The control name is in the trace and the raw value is in the message, so a wrong entry can be found directly.

The cost should stay moderate: the windows in the walk are never shown, and most ranges are probably around a hundred positions. The helper uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, because it lists what is checked for each window and does not mention the comparison with the tool.

@@ -1,12 +1,13 @@
 // What every registered editor window must do, checked window by window over the registry:
 // its defaults are the tool's, capture and restore round-trip, and its controls are the
-// slot map's with the table's kinds and ranges.
+// slot map's with the table's kinds and ranges. The tool shows its values as it does.
 
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -224,6 +225,23 @@
     return {};
 }
 
+// Whether `row` is a block's place in the chain, which no other block may share.
+bool isChainPlace(const Control& row) {
+    return row.behaviour == Behaviour::Position || row.behaviour == Behaviour::PositionPastFixed;
+}
+
+// Checks that the tool shows for `store` what `w`, which has restored it, shows. The places
+// in the chain are compared only with `chainPlaces`, for a store that gives each its own.
+void expectToolShowsTheWindow(const EditorWindow& w, const model::ParameterStore& store, bool chainPlaces) {
+    const auto controls = forms::tableControls(w.table());
+    for (const auto& shown : forms::shownValues(w.algorithmType(), store)) {
+        const auto c = std::ranges::find(controls, shown.name, [](const TableControl& t) { return t.row.name; });
+        ASSERT_NE(c, controls.end());
+        if (!chainPlaces && isChainPlace(c->row)) continue;
+        EXPECT_EQ(shownByWindow(w, c->row).toStdString(), shown.text) << shown.name;
+    }
+}
+
 // A patch whose slots hold values past every control's range shows in the tool exactly
 // as in the window that restored it.
 TEST_P(EveryWindow, ToolShowsWhatTheWindowShowsAfterRestoringValuesPastTheRanges) {
@@ -235,13 +253,38 @@
             if (entry.alternate.empty()) store.set(entry.slot, entry.slot % 2 ? past : -past);
         model::ParameterStore restored = store;
         w->restore(restored);
-        const auto controls = forms::tableControls(table());
-        for (const auto& shown : forms::shownValues(type(), store)) {
-            const auto c = std::ranges::find(controls, shown.name, [](const TableControl& t) { return t.row.name; });
-            ASSERT_NE(c, controls.end());
-            // A position group takes a place no other holds: the window moves the others.
-            if (c->row.behaviour == Behaviour::Position || c->row.behaviour == Behaviour::PositionPastFixed) continue;
-            EXPECT_EQ(shownByWindow(*w, c->row).toStdString(), shown.text) << shown.name;
+        // A position group takes a place no other holds: the window moves the others.
+        expectToolShowsTheWindow(*w, store, false);
+    }
+}
+
+// A patch set in a window, its values inside the ranges and differing from control to
+// control, shows in the tool as in a window that restored it, places in the chain included.
+TEST_P(EveryWindow, ToolShowsWhatTheWindowShowsForAPatchSetInAWindow) {
+    auto source = createEditorWindow(type());
+    scramble(*source);
+    model::ParameterStore store;
+    source->capture(store);
+
+    auto w = createEditorWindow(type());
+    model::ParameterStore restored = store;
+    w->restore(restored);
+    expectToolShowsTheWindow(*w, store, true);
+}
+
+// Each value a control can hold, from the lowest to the highest, reads alike in both.
+TEST_P(EveryWindow, EachValueOfAControlReadsAlikeInToolAndWindow) {
+    auto w = createEditorWindow(type());
+    for (const auto& c : forms::tableControls(table())) {
+        SCOPED_TRACE(std::string(c.row.name));
+        RawControl* control = w->control(c.row.name);
+        ASSERT_NE(control, nullptr);
+        const auto [lowest, highest] = forms::heldRange(c.row);
+        for (int raw = lowest; raw <= highest; ++raw) {
+            control->setRawValue(raw);
+            const int held = control->rawValue();  // not always `raw`: some bars refuse 0
+            if (!isChainPlace(c.row)) EXPECT_EQ(held, forms::heldValue(c.row, raw)) << "set to " << raw;
+            EXPECT_EQ(shownByWindow(*w, c.row).toStdString(), forms::shownText(c.row, held)) << "set to " << raw;
         }
     }
 }
